The test that the API key stays out of the program's files can pass without having searched the database: a file that cannot be opened counts as clean, and any other file satisfies the final check. It should fail when a file is unreadable or the saved settings are not found.

The search walks `h.root`, reads each regular file through a `std::ifstream`, expects `sk-first-key` to be absent and increments `scanned`. The stream is never checked. If opening fails, the iterators yield an empty string, `find` returns `npos`, and the file is counted like one that was really read. The closing `EXPECT_GT(scanned, 0u)` only proves that some regular file exists, not that the settings row was among the bytes searched. For a check that a secret does not leak, passing without reading the relevant file is the worst outcome.

Take a folder whose only file is a database that cannot be opened. Today `bytes` is `""`, the key is not found, `scanned` becomes 1 and the search passes. With the new lines, `is_open()` is false and the test fails with the path. Now take a readable but unrelated file, while the database sits outside `h.root`. Today `scanned` is again 1 and the search passes. With the new lines `row_found` stays false, so the last expectation fails and prints the address it was looking for.

Raising the expected count would not help, because it would tie the test to how many files the program happens to keep and still say nothing about their content. The saved address is a better control: it is stored in the same settings row as the model, it is ordinary text, and it contains the local server's port, so it is unlikely to appear in a file by accident. It is `server.base()` plus `/svc`, the normalized form in which the address is stored. SQLite writes short text as contiguous bytes, and the save has already been committed, so the address should be in the main database file or in its write-ahead log. Both should lie in the searched folder, so I accept a match in any file instead of naming one.

I put the reading into a small fixture helper, so that the open check belongs to the read itself. The expectation there is non-fatal, which lets the walk continue and report other files too. The key check and the `scanned` check both stay, because a count of zero still identifies an empty folder more directly than a missing address does. Only the test changes; the program's behaviour is not involved.

@@ -71,6 +71,13 @@
         auto done = store::execute(**db, text);
         ASSERT_TRUE(done) << text << ": " << done.error().message();
     }
+    // A file that cannot be opened fails the test: taken as empty, it would seem free of whatever
+    // is searched for.
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Empty when no request was made or the last one carried no such header; headers are pairs of
     // name and value.
     std::string bearer_of_last_request() {
@@ -113,16 +120,20 @@
     EXPECT_EQ(json::parse(*h.dispatch("read_settings"))["model"], "m2");
 
     // Nothing of the key reaches the database or any other file of the program.
+    const std::string address = server.base() + "/svc";
     std::size_t scanned = 0;
+    bool row_found = false;
     for (const auto& entry : fs::recursive_directory_iterator(h.root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string bytes = bytes_of(entry.path());
         EXPECT_EQ(bytes.find("sk-first-key"), std::string::npos) << entry.path();
+        if (bytes.find(address) != std::string::npos) row_found = true;
         ++scanned;
     }
-    // Without this, an empty folder would let the search pass without having looked at anything.
+    // Without these, the search would also pass on an empty folder, or on files that do not
+    // include the saved settings row. The address stands in that row as plain text.
     EXPECT_GT(scanned, 0u);
+    EXPECT_TRUE(row_found) << address;
 }
 
 // A save stores the new key first and the row second. A failure at either step must leave the old
